The plug-in host tests play blocks of a single shape: 256 samples with one fader move at sample 10. A DAW also sends shorter blocks, blocks with several moves and blocks without MIDI, and none of these is tried. The check that the second request carries the last move is weak too, because it only asks that the two request bodies differ, so a request for an earlier move would pass. Please cover those other blocks for both the VST3 and the LV2, with audio and timing checked, and make the test prove which move the second request carries.

The present loop in `PlayThrough` builds one kind of block. Both buffers are `(2, 256)`, the sample loops run to 256, and the single controller event always sits at sample 10. That is a good way to show what happens while the device holds the first request, but it is a narrow picture of a host. A DAW splits blocks at loop points and automation, so a plug-in prepared for 256 samples has to accept far fewer.

The second weakness is in the final check. The message says that the second request carries the last move, but the condition is only that `requests[0].body` and `requests[1].body` differ. The moves are 20, 40, 60, 80 and 100. If the plug-in posted 20 and then 40, and dropped the three newer moves, the bodies would still differ and the test would pass. The test would then approve exactly the fault it is meant to catch, a fader left at a stale position.

To close that gap I need to know what a request for controller value 100 looks like. I could write the expected number into the test, but the number depends on the example map, and the test would then break whenever somebody adjusts that example. I could also require the second value to be greater than the first, but 40 would satisfy that as well. It is better to let the plug-in supply its own reference: play 100 alone once the device is free, and compare that request with the earlier one.

Comparing whole bodies for equality is not safe. The bodies are probably multipart, since the server's helpers include a multipart parser, and a boundary may change from one request to the next. What matters is the text after the `"mix/chan/0/matrix/fader":` key, which the test already searches for. `FaderValue` returns that text up to the next comma or closing brace, and an empty string when the key is absent. Keeping the value as text avoids any question of rounding, because the same controller value should be formatted the same way each time.

For the other block shapes I want the same audio comparison and the same timing for every block, not a second copy of them. The loop body already contains both, so I turn it into a local `play` lambda that takes a block length and a list of moves. The five-move loop then calls `play (256, { 20 * value })` and keeps its wait for the held request after the first move. A separate helper at namespace level would need the instance, the longest duration and a counter passed in, whereas the lambda captures them.

The audio pattern needs some care. Today it is offset by `value`, so consecutive blocks differ and a plug-in that returned the previous block would be caught. A block without moves has no such value, so I count the blocks and use that count as the offset. For the first five blocks the count is 1 to 5, which gives the same samples as the present pattern.

The event position also has to suit short blocks. Sample 10 does not exist in a block of one sample, so the first move goes to the smaller of 10 and the block length minus the number of moves. For 256 samples and one move that is still 10. For one sample and one move it is 0. For 37 samples and three moves the events sit at 10, 11 and 12, in the order in which they are listed.

After the five moves I play three blocks one at a time: one sample with 20, 64 samples with 100, and 37 samples with 60, 40 and 20. The first must bring back the fader text of `requests[0]`, the second that of `requests[1]`, and the third that of `requests[0]` again. If the second request had carried 40, the 64-sample block would deliver the text for 100, the two would not match, and the wait would end in a failure. With the present check the same fault goes unnoticed.

The order of these blocks matters. Each one ends on a different fader position from the one before it: 100, then 20, then 100, then 20. I do not know from these lines whether the plug-in suppresses a move to the position it has already sent, and it would be reasonable if it did. Alternating the two positions means that the test does not depend on that choice.

The block with three moves needs a looser count than the others. The sender may pick up 60 before 20 has replaced it, or it may see only 20, and both are correct. So the wait asks for at least one new request and for the newest request to carry the expected position, without fixing how many arrive. The earlier values in that block, 60 and 40, should not produce the text for 20, so the wait cannot be satisfied by an intermediate request.

The block without MIDI is 255 samples long, with an empty list of moves. Its audio must come through like that of any other block, and the number of requests must be unchanged after the message loop has run for 300 ms. It comes last because by then the preceding wait has seen the newest move arrive, so no earlier move should still be on its way. This catches a plug-in that posts merely because it is being processed.

Since `ASSERT_EQ` inside the lambda returns only from the lambda, a failed audio comparison would otherwise let the test carry on with a broken plug-in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `PlayThrough` as the assertion does today. The `longest` duration is captured by reference and so covers the later blocks too. I check it once more against 500 ms at the end, because those blocks play after the device has been released.

Waiting on the server's request list is sufficient here, because `Requests()` returns a copy and can be called from any thread. The configured path stays `/hold`. Probably the server no longer holds requests once it has been released, but the test does not rely on it: it waits for a request to arrive, not for its answer. I keep the check that the two bodies differ, with a message that says only what it proves, and add one that the two fader texts differ, so that two empty strings cannot pass as a match.

No new test names are needed. `PlayThrough` takes the format and the server from outside, and the VST3 and LV2 cases should both go through it, so both get the new blocks with one load each. When a wait fails, its message gives the number of moves and the block length, which tells a reader which shape of block went wrong. The comments at the top and above `PlayThrough` have to mention the further blocks as well, since they describe what is played.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 loaded by JUCE's own plug-in hosting classes, as a DAW
 // loads them: MIDI blocks in, requests out at a local server that holds the
-// first one, the track's audio through, and processBlock never held up.
+// first one, the track's audio through, and processBlock never held up; then
+// blocks of other lengths, with one move, several or none.
 
 #include "common/HttpSink.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,8 +58,23 @@
     return true;
 }
 
+// What a request sets the first channel's fader to, as the text it was sent
+// with; empty when it does not set that fader.
+std::string FaderValue (const quillet::tools::ReceivedRequest& request)
+{
+    const std::string key = "\"mix/chan/0/matrix/fader\":";
+    const auto found = request.body.find (key);
+
+    if (found == std::string::npos)
+        return {};
+
+    const auto start = found + key.size();
+    return request.body.substr (start, request.body.find_first_of (",}", start) - start);
+}
+
 // Loads the plug-in, plays five fader moves in blocks of their own (the first
-// request is held by the device), and checks what arrived.
+// request is held by the device), and checks what arrived; then does the same
+// with blocks of other lengths, once the device is free.
 void PlayThrough (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, quillet::tools::HttpSink& server)
 {
     juce::OwnedArray<juce::PluginDescription> types;
@@ -70,26 +89,37 @@
     instance->prepareToPlay (48000.0, 256);
 
     std::chrono::steady_clock::duration longest {};
+    int blocks = 0;
 
-    for (int value = 1; value <= 5; ++value)
+    // Plays one block with the fader moves on successive samples, and checks its audio.
+    const auto play = [&] (int length, const std::vector<int>& moves)
     {
-        juce::AudioBuffer<float> audio (2, 256), expected (2, 256);
+        ++blocks; // every block sounds different from the one before
+        juce::AudioBuffer<float> audio (2, length), expected (2, length);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                expected.setSample (channel, i, 0.25f * (float) ((i + value + channel) % 7) / 7.0f);
+            for (int i = 0; i < length; ++i)
+                expected.setSample (channel, i, 0.25f * (float) ((i + blocks + channel) % 7) / 7.0f);
 
         audio.makeCopyOf (expected);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 20 * value), 10);
+        int position = std::min (10, length - (int) moves.size());
+
+        for (const int move : moves)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, move), position++);
 
         const auto start = std::chrono::steady_clock::now();
         instance->processBlock (audio, midi);
         longest = std::max (longest, std::chrono::steady_clock::now() - start);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ (audio.getSample (channel, i), expected.getSample (channel, i)) << "the track's audio passes";
+    };
+
+    for (int value = 1; value <= 5; ++value)
+    {
+        ASSERT_NO_FATAL_FAILURE (play (256, { 20 * value }));
 
         if (value == 1)
         {
@@ -107,7 +137,36 @@
     ASSERT_EQ (requests.size(), 2u) << "the first move and the newest; the ones between were replaced";
     EXPECT_EQ (requests[0].method, "POST");
     EXPECT_NE (requests[0].body.find ("\"mix/chan/0/matrix/fader\":"), std::string::npos);
-    EXPECT_NE (requests[0].body, requests[1].body) << "the second request carries the last move";
+    EXPECT_NE (requests[0].body, requests[1].body) << "the second request carries a later move";
+
+    // The first move was to 20 and the last to 100: played again on their own,
+    // they must bring the same fader values, whatever the length of the block.
+    const auto first = FaderValue (requests[0]), last = FaderValue (requests[1]);
+    EXPECT_NE (first, last);
+
+    struct Step
+    {
+        int length;
+        std::vector<int> moves;
+        std::string fader; // where the block's newest move leaves it
+    };
+
+    for (const auto& step : { Step { 1, { 20 }, first }, Step { 64, { 100 }, last }, Step { 37, { 60, 40, 20 }, first } })
+    {
+        const auto before = server.Requests().size();
+        ASSERT_NO_FATAL_FAILURE (play (step.length, step.moves));
+        ASSERT_TRUE (WaitFor ([&]
+        {
+            const auto now = server.Requests();
+            return now.size() > before && FaderValue (now.back()) == step.fader;
+        })) << step.moves.size() << " move(s) in a block of " << step.length;
+    }
+
+    const auto posted = server.Requests().size();
+    ASSERT_NO_FATAL_FAILURE (play (255, {}));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (server.Requests().size(), posted) << "a block without MIDI posts nothing";
+    EXPECT_LT (longest, std::chrono::milliseconds (500));
 
     instance->releaseResources();
 }
